The mkhelp header makes promises about a converted help set that the tests check in a single case or not at all. File names must be 8.3 and unique, lines must end in CR LF and fit the viewer, and no internal control characters may be left over. Two output files with the same name can even pass unnoticed today. Please have each conversion in the tests checked against these promises. Also cover the screen width helper, padded and uncut links, numbered names being recorded, inputs sharing a base name, paragraph width, non-breaking spaces and links in tables.

The conversion tests go through the local helper convert, which calls mkhelp_convert and copies the result into a std::map keyed by file name. That copy loses information. The assignment files[f.name] = f.bytes overwrites an earlier entry, so two output files called GUIDE.TXT arrive in the test as one. The comment above the loop admits this, since it says that two results with the same name would count as one in the size checks.

The map also drops the order of the files. The header says that START.TXT comes first, but a test that receives a std::map sees the names sorted, so it cannot tell whether that is true. The helper is the last place where the whole mkhelp_result is still available, so a check of the order or of duplicate names has to happen there.

Other promises concern every file in a set. A name is 8.3 and upper case, lines end in CR LF, and the viewer keeps MKHELP_MAX_LINE characters of a line, which is 255. Whether a test notices a breach depends on which file it happens to look at. The generated HELP.TXT is the obvious candidate to slip through, because a test about links or marks has no reason to open it.

I therefore want convert itself to check the result before it builds the map. The alternative is one new test that converts a sample and checks these rules, but that covers one input. With the check in the helper, the existing conversions are covered without being touched, and a conversion test added later gets it for free if it uses the helper. The map stays as the return type, because the tests index it by name and that is convenient.

The check, check_set, takes the mkhelp_result. It requires at least one file and START.TXT in first place, then goes through the files with a SCOPED_TRACE naming the current one. Each name has to be new to a local set and has to pass is_dos_name, which accepts one to eight of the characters A to Z, 0 to 9, hyphen and underscore, followed by .TXT. For example, README10.TXT passes with its eight characters before the dot, while README100.TXT fails with nine.

For the contents I reuse lines_of, which already reports a line without CR LF. It is defined below convert, so I declare it ahead rather than move it. Splitting at CR LF still leaves a lone CR or LF inside a line, so each line is searched for those two characters as well, and its length is compared with MKHELP_MAX_LINE. The size of 4000 bytes, which has its own test for START.TXT, is ruled out for each file in the set too.

Then there are the control characters. Links travel between the helpers as 01h or 05h, a number and 02h, and a non-breaking space travels as 03h. If one of them reached a file, the reader would see a stray symbol instead of a link or a blank. I search for exactly these four bytes. A blanket rule against bytes below 20h is tempting, but a file legitimately holds CR and LF, and I do not want the helper to decide about other symbols of the PC character set. The comment at the top explains 01h, 02h and 03h but not 05h, so it has to mention that one now.

For a concrete case, suppose the converter returned START.TXT, GUIDE.TXT and GUIDE.TXT again. Under the present lines the map has two entries, and the text of the first GUIDE.TXT is gone without any failure from the helper. Under the new lines the third insert into names returns false, and the failure says that two files have this name, with GUIDE.TXT in the trace. The map is still built afterwards, so the rest of the test runs and can report more.

The checks are only as good as the inputs, so a few new conversions aim at them. Two inputs, b/guide.md and c/Guide.md, differ only in directory and letter case, and both have the stem GUIDE. The expected names are GUIDE.TXT and GUIDE1.TXT, and the links in the first document must lead to the matching ones. In the test of mkhelp_name itself, I also check that each returned name is in taken, because the header promises it and a later collision depends on it.

The wrapper has a similar gap. The visible rows with a link use 01h, while the header says that a table uses 05h and that both forms count with the width given in link_widths. I add both boundary widths for 05h. With link 0 being 20 wide, "see " and the link come to 24 columns, so the link moves to the next line at width 23 and stays at width 24, just as it does for 01h. Another row gives a link a limit of 4, which would cut an ordinary word, and expects it whole because the header says a link is never cut.

mkhelp_width is declared for the same purpose, and it has to count links as mkhelp_wrap does. Its own test uses two links of 20 and 8 columns, so that a mix-up of the numbers shows: the two with a blank between them make 29. It also covers 03h as one column, an empty text, and a call without link widths. In the wrapping loop I compare the two functions as well: a returned line that contains a blank must not be wider than the requested width. Lines without a blank are exempt, because a single long word may exceed it.

For whole paragraphs I convert sixty numbered words. The text is over 400 characters, so it cannot fit on one line, and each line must start with the margin and stay within MKHELP_WIDTH, which is 78 with the margin included. Joining the lines must give the original text back. I do not fix the number of lines, since the constants already say what matters to the reader of a page.

The non-breaking space needs two conversions. In the first, "10" and "km" must come out with an ordinary blank between them. In the second, a word of 70 characters is followed by "10" and "kilometres" joined by a non-breaking space. The "10" alone would still fit on the first line at 73 columns of text, so if the space allowed a break, the pair would be split. The expected second line is the margin followed by "10 kilometres".

The last conversion puts a link in a table, which is where 05h is used. I only require the finished link <B.TXT> and the text of the neighbouring cell, not the exact layout, because the header does not describe how columns are drawn. The leftover mark itself is caught by check_set. None of this touches the converter, and the expected values come from the header and from the behaviour that neighbouring tests already pin down.

@@ -5,9 +5,10 @@
 // Tests the converter from its smallest parts up to whole runs. The first tests call the helpers
 // for names, anchors, characters, wrapping and link marks directly; the later ones pass Markdown
 // through convert and check the bytes of the files and the reports. Between the helpers, text
-// carries control characters: 01h and 02h enclose a link's number and 03h is a space that must not
-// break. Where MKHELP_MISSING is defined, this skipped test stands in for all the others and shows
-// its text as the reason.
+// carries control characters: 01h and 02h enclose a link's number, with 05h in place of 01h where a
+// table pads the link, and 03h is a space that must not break. None of them may be left in a file,
+// which convert checks for each set it returns. Where MKHELP_MISSING is defined, this skipped test
+// stands in for all the others and shows its text as the reason.
 TEST(mkhelp, not_built) { GTEST_SKIP() << MKHELP_MISSING; }
 #else
 #include "tools/mkhelp/mkhelp.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
+std::vector<std::string> lines_of(const std::string &bytes);
+
+// One to eight of the characters mkhelp_stem keeps, then ".TXT".
+bool is_dos_name(const std::string &name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 8) return false;
+    return name.substr(dot) == ".TXT" &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == dot;
+}
+
+// What mkhelp.h promises of a set whatever the input, checked in every file, also in those the
+// test itself does not look at.
+void check_set(const mkhelp_result &r) {
+    ASSERT_FALSE(r.files.empty());
+    EXPECT_EQ(r.files[0].name, "START.TXT");
+    std::set<std::string> names;
+    for (const mkhelp_file &f : r.files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(names.insert(f.name).second) << "two files have this name";
+        EXPECT_TRUE(is_dos_name(f.name));
+        EXPECT_NE(f.bytes.size(), 4000u);
+        EXPECT_EQ(f.bytes.find_first_of("\x01\x02\x03\x05"), std::string::npos)
+            << "a mark of the wrapper is left";
+        for (const std::string &line : lines_of(f.bytes)) {
+            EXPECT_LE(line.size(), size_t(MKHELP_MAX_LINE)) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
+        }
+    }
+}
+
 std::map<std::string, std::string> convert(std::vector<mkhelp_input> in, mkhelp_options o = {},
                                            std::vector<std::string> *reports = nullptr) {
     mkhelp_result r = mkhelp_convert(in, o);
+    check_set(r);
     std::map<std::string, std::string> files;
-    // Files are keyed by name, so two results with the same name would count as one in the size
-    // checks below.
+    // Files are keyed by name, which loses their order and merges two of the same name; check_set
+    // has looked at both before.
     for (auto &f : r.files) files[f.name] = f.bytes;
     if (reports) *reports = r.reports;
     return files;
@@ -65,7 +97,10 @@
         {"README", "README.TXT"},   {"README", "README1.TXT"},  {"README", "README2.TXT"},
         {"LONGNAME", "LONGNAME.TXT"}, {"LONGNAME", "LONGNAM1.TXT"}, {"START", "START1.TXT"},
     };
-    for (auto &[stem, name] : cases) EXPECT_EQ(mkhelp_name(stem, taken), name) << stem;
+    for (auto &[stem, name] : cases) {
+        EXPECT_EQ(mkhelp_name(stem, taken), name) << stem;
+        EXPECT_TRUE(taken.count(name)) << name << " was not added to taken";
+    }
     for (int i = 1; i <= 9; i++) mkhelp_name("ABCDEFGH", taken);   // ABCDEFGH, ABCDEFG1 ... ABCDEFG8
     EXPECT_EQ(mkhelp_name("ABCDEFGH", taken), "ABCDEFG9.TXT");
     // The number takes its room from the stem so that the name stays within eight characters: one
@@ -133,11 +168,44 @@
         {"keep\x03together now", 13, 255, {"keep\x03together", "now"}},
         {"see \x01" "0\x02", 23, 255, {"see", "\x01" "0\x02"}},   // the link counts 20
         {"see \x01" "0\x02", 24, 255, {"see \x01" "0\x02"}},
+        {"see \x05" "0\x02", 23, 255, {"see", "\x05" "0\x02"}},   // so does a padded one
+        {"see \x05" "0\x02", 24, 255, {"see \x05" "0\x02"}},
+        {"\x01" "0\x02", 3, 4, {"\x01" "0\x02"}},                 // a link is never cut
+        {"one two   three", 7, 255, {"one two", "three"}},        // blanks at a break go
     };
     // {20} holds the width of link 0. "see " plus 20 makes 24, so the link moves down at width 23
     // and stays at 24: a line may fill the width exactly.
-    for (const row &r : cases)
-        EXPECT_EQ(mkhelp_wrap(r.text, r.width, r.limit, {20}), r.lines) << r.text;
+    for (const row &r : cases) {
+        std::vector<std::string> lines = mkhelp_wrap(r.text, r.width, r.limit, {20});
+        EXPECT_EQ(lines, r.lines) << r.text;
+        // Only a word that stands alone may be wider, and mkhelp_width has to see it the same way.
+        for (const std::string &line : lines) {
+            if (line.find(' ') == std::string::npos) continue;
+            EXPECT_LE(mkhelp_width(line, {20}), r.width) << line;
+        }
+    }
+}
+
+// Each byte of PC text is one column, 03h included. A link counts with the width given for its
+// number, not with the bytes that stand for it.
+TEST(mkhelp_text, width_on_the_screen) {
+    struct row {
+        std::string text;
+        int width;
+    };
+    const std::vector<int> links{20, 8};
+    const row cases[] = {
+        {"", 0},
+        {"one two", 7},
+        {"caf\x82 \xCD\xCD", 7},
+        {"keep\x03together", 13},
+        {"\x01" "0\x02", 20},
+        {"\x05" "0\x02", 20},
+        {"see \x01" "0\x02.", 25},
+        {"\x01" "0\x02 \x05" "1\x02", 29},
+    };
+    for (const row &r : cases) EXPECT_EQ(mkhelp_width(r.text, links), r.width) << r.text;
+    EXPECT_EQ(mkhelp_width("one two"), 7);   // no links, no widths
 }
 
 // An opening mark is replaced even when nothing closes it, but a closing mark only when an opening
@@ -207,6 +275,19 @@
     EXPECT_EQ(own["HELP.TXT"], "  my own help\r\n");
 }
 
+// Directory and letter case do not survive in an 8.3 name, so both guides have the stem GUIDE. The
+// links must follow the names that were given out.
+TEST(mkhelp_convert, inputs_of_one_name_get_files_of_their_own) {
+    auto files = convert({{"a.md", "[b](b/guide.md) [c](c/Guide.md)\n"},
+                          {"b/guide.md", "second\n"},
+                          {"c/Guide.md", "third\n"}});
+    // The three inputs and the generated HELP.TXT.
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["START.TXT"], "  b <GUIDE.TXT> c <GUIDE1.TXT>\r\n");
+    EXPECT_EQ(files["GUIDE.TXT"], "  second\r\n");
+    EXPECT_EQ(files["GUIDE1.TXT"], "  third\r\n");
+}
+
 TEST(mkhelp_convert, never_4000_bytes) {
     // 50 code lines of 72 characters: 2 + 4 + 72 + CR LF = 80 bytes each.
     for (int n : {49, 50}) {
@@ -226,6 +307,30 @@
     }
 }
 
+TEST(mkhelp_convert, paragraphs_stay_within_the_page) {
+    std::string text;
+    for (int i = 0; i < 60; i++) text += (i ? " word" : "word") + std::to_string(i);
+    auto files = convert({{"a.md", text + "\n"}});
+    std::vector<std::string> l = lines_of(files["START.TXT"]);
+    ASSERT_GT(l.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < l.size(); i++) {
+        EXPECT_EQ(l[i].substr(0, MKHELP_MARGIN), std::string(MKHELP_MARGIN, ' '));
+        EXPECT_LE(l[i].size(), size_t(MKHELP_WIDTH)) << l[i];   // the margin is included
+        joined += (i ? " " : "") + l[i].substr(MKHELP_MARGIN);
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(mkhelp_convert, hard_spaces_hold_and_become_blanks) {
+    auto files = convert({{"a.md", "about 10\xC2\xA0" "km away\n"}});
+    EXPECT_EQ(files["START.TXT"], "  about 10 km away\r\n");
+    // "10" alone would still fit behind the 70 characters, but it may not leave its unit.
+    files = convert({{"a.md", std::string(70, 'x') + " 10\xC2\xA0" "kilometres\n"}});
+    EXPECT_EQ(lines_of(files["START.TXT"]),
+              (std::vector<std::string>{"  " + std::string(70, 'x'), "  10 kilometres"}));
+}
+
 TEST(mkhelp_convert, code_lines_past_255_continue_and_are_reported) {
     std::vector<std::string> reports;
     auto files = convert({{"a.md", "text\n\n\tcode " + std::string(300, 'y') + "\n"}}, {}, &reports);
@@ -257,6 +362,16 @@
     EXPECT_EQ(files["START.TXT"], "  See b [B.TXT] and \xAEx\xAF <y>.\r\n");
 }
 
+// In a table the wrapper gets a link as 05h, its number and 02h; convert checks that none of these
+// bytes is left, and here the finished link has to stand in their place.
+TEST(mkhelp_convert, links_in_tables) {
+    auto files = convert({{"a.md", "| Page | About |\n|---|---|\n| [b](b.md) | second |\n"},
+                          {"b.md", "b\n"}});
+    std::string start = files["START.TXT"];
+    EXPECT_NE(start.find("<B.TXT>"), std::string::npos) << start;
+    EXPECT_NE(start.find("second"), std::string::npos) << start;
+}
+
 TEST(mkhelp_convert, index_lists_documents_and_headings) {
     mkhelp_options o;
     o.index = true;
